The session export tests mostly look at raw text, so they do not show what a CSV reader gets from the file. Workstation names with a comma, a quote or a newline are checked one field at a time, not inside a whole exported row. The extended export test counts fields and searches for fragments, so a calibration value in the wrong column could go unnoticed. Please make the tests read exports back as records and check that such names return intact, that the extended header is complete and ordered, and that calibration values line up between sessions. Keep the existing checks.

The extended export test promises that columns keep their place whatever the names hold, but its checks are weaker than that promise. It splits the export at every newline, counts the commas outside quotes on each line, and then searches the lines for fragments such as `,unknown,` and `,113.7,`. A fragment search proves that a value occurs somewhere in a row. It does not prove that the value stands in a particular column.

A concrete failure shows the gap. Suppose the older session, which has no calibration, put `unknown` in the column where the measured session has its offset, and left the method column empty. Both rows would keep the same number of fields, `,unknown,` would still be found in `lines[1]`, and `,113.7,` would still be found in `lines[2]`. The present checks would pass, although a spreadsheet would show a word in a column of numbers.

The second gap is the workstation name. `csv::dawField` is tested directly, and those assertions pin its quoting exactly. They say nothing about a complete row, where the quoted name has a date before it and ten more fields after it. If `csvString` stopped quoting the name, the direct tests of `dawField` would still pass.

Splitting at `\n` also cannot support a test with a line break in a name. With the header and one session named `Two\nLines`, the split gives three pieces instead of two. The counting lambda sees two fields in the piece that ends inside the name. The next piece starts inside the quotes, but the lambda resets its state for each line, so it treats the closing quote as an opening one and counts a single field.

So I want the tests to have a small CSV reader of their own, `parseRecords`. It walks the whole text once and keeps the quoted state across newlines. A comma or newline inside quotes goes into the field, a doubled quote inside quotes becomes one quote, and a comma or newline outside quotes ends the field. The result is a list of records, each a `QStringList` with the quoting removed.

The reader should be strict, because a lenient one would hide faults in the export. The existing lambda accepts a quote anywhere and ignores a quote that is never closed. `parseRecords` reports a failure when a quote opens in the middle of a field, and another when the text ends while still quoted. Both use `EXPECT` macros, since the function returns a value and the fatal `ASSERT` macros need a void function.

I considered extending the lambda so that it also returns the field at a given index. It would still work on one line at a time, so names with line breaks would stay out of reach. I also considered only adding more exact strings. These pin the format well, and I keep the ones that exist, but an expected string repeats the quoting by hand and does not show that the original name can be recovered from it.

For whole rows, one test exports three completed sessions named `Desk, Left`, `My "Main" DAW` and `Two\nLines`, and compares each record with its full list of twelve fields. The first row is written as `2025-03-10,"Desk, Left",10:00:00,10:20:03,20.1,,,,0,0,0,0.00`, and the reader returns `Desk, Left` as its second field. Without the quotes, that row would have thirteen fields and the comparison would fail.

The other values in those rows follow from the helpers. The sessions start at 09:00 UTC in March before the clock change, so they print as 10:00:00 in Berlin. They last 20 minutes and 3 seconds, which the midnight test already expects as `20.1`. No level is set, so the three level fields are empty, while the counts read 0 and the dose reads 0.00.

In the extended test, I compare the parsed header with the standard column names followed by the headers from `options.extraColumns`. This pins both completeness and order without copying a list of names into the test. The count check then applies to each record and uses the size of that expected header, which replaces the per-line counter without losing its check.

For alignment, I find the columns where the measured session has `113.7` and its device name, and require the older session to be empty there. That matches the contract of `CalibrationRecord::columns`, where a session without a record reads `unknown` as its method and leaves the rest empty. In the reverse direction, the measured session must have some value in the column where the older one says `unknown`. In the faulty export I described above, the older row would have `unknown` in the offset column, so the new check fails where the present ones pass.

I do not require a particular header name above the offset or the method. The exact names come from elsewhere in the program, and guessing them would make the test fragile. I also leave the wording of the method open and only require that it is not empty. The comment saying that the older session's fields read `unknown` is too broad next to these checks, so it should speak of the calibration method only.

The raw text checks stay, because parsing discards details that they cover. `lines[2].contains` with the doubled quotes pins the written form, and `endsWith` pins the quoted output source. The parsed value of that last field is then `Output · Built-in, Headphones (estimated)` without the quotes. The later day start test gets a similar complement: `Extra` must be the last header field, and its value must equal the workstation name in the second field.

Finally, `dawField` itself gets a read-back test. Each name has to come back as one record with one field equal to the input. Beyond the simple cases it uses a lone quote, which is written as four quote characters, and a name that mixes a quote, a comma and a newline. These are the inputs where a doubling mistake is easiest to make. Only the tests change, so the export that users get stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/SessionCsv.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,38 @@
     Session s = Session::create(name, start);
     s.endDate = start.addSecs(minutes * 60 + 3);
     return s;
+}
+
+// The records of `text` as a CSV reader sees them, with the quoting removed: a comma or a newline
+// inside quotes belongs to the field, and a doubled quote there stands for one quote.
+QList<QStringList> parseRecords(const QString& text) {
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            EXPECT_TRUE(quoted || field.isEmpty()) << "quote inside a field: " << text.toStdString();
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            fields.append(field);
+            field.clear();
+            if (c == '\n') {
+                records.append(fields);
+                fields.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << text.toStdString();
+    fields.append(field);
+    records.append(fields);
+    return records;
 }
 
 // A German locale uses a decimal comma; the file must not.
@@ -67,6 +101,23 @@
     EXPECT_EQ(csv.toStdString(), expected.toStdString());
 }
 
+// A name with a comma, a quote or a newline comes back whole and moves no other field.
+TEST_F(SessionCsvTest, RowsReadBackWholeWhateverTheWorkstationNameHolds) {
+    const QStringList names{QStringLiteral("Desk, Left"), QStringLiteral("My \"Main\" DAW"),
+                            QStringLiteral("Two\nLines")};
+    QList<Session> sessions;
+    for (int i = 0; i < names.size(); ++i) {
+        sessions.append(session(names[i], utc(2025, 3, 10 + i, 9, 0, 0), 20));
+    }
+    const QList<QStringList> records = parseRecords(csv::csvString(sessions, kBerlin, {}));
+    ASSERT_EQ(records.size(), names.size() + 1);
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList expected{QStringLiteral("2025-03-1%1").arg(i), names[i], "10:00:00",
+                                   "10:20:03", "20.1", "", "", "", "0", "0", "0", "0.00"};
+        EXPECT_EQ(records[i + 1], expected) << names[i].toStdString();
+    }
+}
+
 TEST_F(SessionCsvTest, SessionAcrossMidnightUsesTheStartDay) {
     // 22:50 UTC is 23:50 local and the session ends at 00:10:03 the next day, but the date column
     // still names the day it started.
@@ -91,6 +142,10 @@
     // previous day while the times stay at 01:00:00 and 01:20:03.
     const QString csv = csv::csvString({session("Cubase", utc(2025, 3, 14, 0, 0, 0), 20)}, options);
     EXPECT_TRUE(csv.startsWith(QString::fromUtf8(csv::kHeader) + ",Extra\n")) << csv.toStdString();
+    const QList<QStringList> records = parseRecords(csv);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].constLast(), "Extra");
+    EXPECT_EQ(records[1].constLast(), records[1].value(1));
     EXPECT_TRUE(csv.endsWith("\n2025-03-13,Cubase,01:00:00,01:20:03,20.1,,,,0,0,0,0.00,Cubase"))
         << csv.toStdString();
 }
@@ -105,24 +160,22 @@
     // A day start of 0 keeps days starting at midnight, and extendedColumns() supplies the
     // calibration and source fields.
     const csv::Options options{kBerlin, {}, 0, csv::extendedColumns()};
-    const QStringList lines = csv::csvString({measured, older}, options).split('\n');
+    const QString csv = csv::csvString({measured, older}, options);
+    const QStringList lines = csv.split('\n');
     ASSERT_EQ(lines.size(), 3);
-    // Each quote character flips the quoted state, so a doubled quote inside a quoted field flips
-    // twice and leaves it unchanged. Only commas outside quotes start a new field.
-    const auto fieldCount = [](const QString& line) {
-        qsizetype count = 1;
-        bool quoted = false;
-        for (const QChar c : line) {
-            quoted = c == '"' ? !quoted : quoted;
-            count += (c == ',' && !quoted) ? 1 : 0;
-        }
-        return count;
-    };
-    for (const QString& line : lines) {
-        EXPECT_EQ(fieldCount(line), fieldCount(lines[0])) << line.toStdString();
-    }
-    // The older session has neither a calibration nor an output source, and its fields read
-    // "unknown".
+    const QList<QStringList> records = parseRecords(csv);
+    ASSERT_EQ(records.size(), 3);
+    // The header names the standard columns, then the extended ones in their own order.
+    QStringList header = parseRecords(QString::fromUtf8(csv::kHeader)).constFirst();
+    const qsizetype standardCount = header.size();
+    for (const csv::ExtraColumn& column : options.extraColumns) {
+        header.append(column.header);
+    }
+    EXPECT_EQ(records[0], header);
+    for (const QStringList& record : records) {
+        EXPECT_EQ(record.size(), header.size()) << record.join('|').toStdString();
+    }
+    // The older session has no calibration, and its calibration method reads "unknown".
     EXPECT_TRUE(lines[1].contains(",unknown,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains(",113.7,")) << lines[2].toStdString();
     // The device name contains a comma, so it is wrapped in quotes, and its own quotes are
@@ -132,6 +185,18 @@
     // because the name has a comma.
     EXPECT_TRUE(lines[2].endsWith(",\"Output · Built-in, Headphones (estimated)\""))
         << lines[2].toStdString();
+    EXPECT_EQ(records[2].constLast(), "Output · Built-in, Headphones (estimated)");
+    // The rows line up: where the measured session has its offset and its device the older one is
+    // empty, and where the older one says "unknown" the measured one has a value.
+    const qsizetype offsetColumn = records[2].indexOf(QStringLiteral("113.7"));
+    const qsizetype deviceColumn = records[2].indexOf(measured.calibration->deviceName);
+    const qsizetype unknownColumn = records[1].indexOf(kUnknownCalibrationText);
+    ASSERT_GE(offsetColumn, standardCount);
+    ASSERT_GE(deviceColumn, standardCount);
+    ASSERT_GE(unknownColumn, standardCount);
+    EXPECT_EQ(records[1].value(offsetColumn), "");
+    EXPECT_EQ(records[1].value(deviceColumn), "");
+    EXPECT_FALSE(records[2].value(unknownColumn).isEmpty());
 }
 
 // Quotes are added only for a comma, a quote or a newline, inner quotes are doubled, and an empty
@@ -144,5 +209,18 @@
     EXPECT_EQ(csv::dawField(""), "");
 }
 
+// Whatever the name holds, a CSV reader gets one field back, equal to the name.
+TEST(SessionCsvFieldTest, WorkstationNamesReadBackAsOneField) {
+    const QStringList names{QStringLiteral("Desk"), QStringLiteral("Desk, Left"),
+                            QStringLiteral("\""), QStringLiteral("Ends in \"quotes\""),
+                            QStringLiteral("\"A\", then\n\"B\"")};
+    for (const QString& name : names) {
+        const QList<QStringList> records = parseRecords(csv::dawField(name));
+        ASSERT_EQ(records.size(), 1) << name.toStdString();
+        ASSERT_EQ(records[0].size(), 1) << name.toStdString();
+        EXPECT_EQ(records[0][0], name);
+    }
+}
+
 } // namespace
 } // namespace kavro::models
